When the archive writer shuts down while a file still cannot be written, for example because it has become read-only or its disk is full, the measurement lines waiting for that file are reported as unwritten and then disappear with the process. Those readings cannot be taken again. On shutdown, such lines should be saved in a new CSV file with the archive's header. It should go beside the archive file, or in the system's temporary folder if that is not possible. No existing file may be overwritten, and the log should say where the lines went or why saving failed.

The gap is in the stop branch of `run()`. When a batch leaves something unwritten, the writer emits `error(text)`, takes the mutex back and, if `stop` is set, calls `logUnwritten()` and breaks out of the loop. The comment there gives the reason: an ending writer has no later batch to take its lines along. From that point the lines exist only in `m_waiting` and `m_queue`, and both are destroyed with the object.

The destructor reaches this branch deliberately. It starts a stopped thread when `m_queuedLines + m_waitingLines > 0`, precisely so that pending lines are written before `wait()` returns. That works when the file is healthy. When the file is not, the extra pass only fails once more. The object already goes out of its way not to lose lines at the end, so the stop branch is the right place to finish that job.

Take an archive `/data/PT1_20240305.csv` that turns read-only while three responses are still pending. Today the last attempt fails, the error goes out, `logUnwritten()` runs and the thread ends, so the three responses are gone. With the change, the same shutdown also creates `/data/PT1_20240305_unwritten1.csv`, which holds the segment's header and the three lines numbered 1 to 3. If a file of that name is left over from an earlier shutdown, the new one becomes `PT1_20240305_unwritten2.csv`.

I considered retrying the archive itself a few times before giving up. That would make the destructor, and with it the closing window, wait on a file that has just refused a write, and a read-only file would refuse the later attempts as well. A different file is the only target with a real chance of success, and it costs one write per affected archive.

The first choice of folder is the archive's own, because that is where somebody looks for the data. It covers the case where only the one file is locked or read-only. It does not help when the whole disk is full or the folder is gone, so `QDir::tempPath()` comes second and may well be on another disk. If both fail, the reason from the last attempt goes to the log, and the lines are lost as they are today.

Calling `writeSegment()` with a changed file name is tempting, since it already handles headers and numbering. However, on success it probably also announces the file through `writeLines`, and a receiver would then hear of a file that is not the current archive. It would also append to whatever already has that name. I prefer a free function, `saveUnwritten()`, that always creates a new file. It opens with `QIODevice::NewOnly`, so even a file that appears between the existence check and the open is not overwritten.

Numbering in the saved file starts at 1. Continuing the archive's numbers would mean counting lines in a file that has just failed and may not even be readable, and two saved files could then claim the same numbers. Since the saved file has its own header, numbers from 1 make it a complete small archive in its own right. The lines go through `archiveLine()`, so their fields are the same as in any other archive.

The write itself needs the same care as in `writeSegment()`: `QFile::write()` may take only part of the data, and only the following call reveals the system's reason. I do not want that loop twice, so it moves into `writeAll()`, which returns the number of bytes that got in. `writeSegment()` still needs that number, because after a failed `resize()` it derives from `written` how many whole lines reached the file. For 100 bytes of which the first call takes 60 and the second returns -1, `written` is 60 under the present loop and 60 from `writeAll()`.

A saved file must not be left half written. If `writeAll()` returns less than `data.size()`, the function stores the error string, removes the file and goes on to the next folder. The error string has to be read before `remove()`, which may replace it. On a full disk this means the attempt beside the archive leaves no truncated copy there to confuse anybody.

On locking, the stop branch holds the mutex when `logUnwritten()` returns. I copy `m_waiting + m_queue` under the lock and then release it before touching the disk, in keeping with how `run()` releases it around `emit error(text)`. The `break` then leaves the loop with the locker unlocked, which `QMutexLocker` handles in its destructor. Segments without responses are skipped, because a file holding only a header would save nothing. `m_waiting` comes first, so its older lines are saved before the queued ones.

For callers little changes. The measuring page sets parameters, passes responses and flushes as before, and the `error` text is built before the stop branch, so it stays the same. What somebody may notice is a new `_unwritten` file after a failed shutdown and one more level 1 log entry per affected archive, after the existing report from `logUnwritten()`. Lines already dropped because too many were waiting are no longer in either container, so they are not saved. The comment in the destructor says that pending lines are written before `wait()` returns, so it should mention the new outcome as well.

A test should make an archive unwritable after `setParameters()` succeeds, queue a few responses, destroy the writer and then read the `_unwritten1.csv` file for its header, its line count and numbers from 1. A second shutdown of the same kind should produce `_unwritten2.csv` and leave the first file unchanged. It is also worth checking that a shutdown with a writable archive creates no such file. The temporary folder can be covered by making the archive's folder impossible to create, with cleanup of the file afterwards.

@@ -5,7 +5,8 @@
  * run() once m_writeLineCount lines are queued, on flushData(), or when the day changes the
  * default file. run() takes the waiting and queued segments as one batch and writes them with the
  * mutex released. Failed segments are kept for the next batch, bounded by MaxWaitingLines, and the
- * oldest lines past that bound are counted in m_lostLines. m_lineCounts is used only by the writer
+ * oldest lines past that bound are counted in m_lostLines. Lines that still cannot be written when
+ * the thread ends are saved in a new "_unwritten" file. m_lineCounts is used only by the writer
  * thread's functions; it caches each file's data line count and size so that line numbers continue
  * across batches.
  */
@@ -27,6 +28,22 @@
 
 // Used both for each data line's time and for the header's time.
 const char *const kTimeFormat = "yyyy-MM-dd hh:mm:ss";
+
+// Returns how many bytes got in. A short write leaves no reason; the write of the rest fails with
+// the system's own, provided that the file is open unbuffered.
+qint64 writeAll(QFile &file, const QByteArray &data)
+{
+    qint64 written = 0;
+    // write() may take only part of the data, so the loop continues from where the last write
+    // ended.
+    while (written < data.size()) {
+        const qint64 step = file.write(data.constData() + written, data.size() - written);
+        if (step <= 0)
+            break;
+        written += step;
+    }
+    return written;
+}
 
 // A value the read did not measure (a failed read, NaN, infinity) leaves its field empty.
 QString valueField(const QVariant &value)
@@ -52,6 +69,40 @@
     }
     line += QLatin1Char('\n');
     return line;
+}
+
+// Saves lines that fileName did not take in a new file with the header and numbers from 1: beside
+// fileName, else in the temporary folder. Returns the new file's name, or an empty one with the
+// last failure.
+QString saveUnwritten(const QString &fileName, const QString &header, const QVector<QVariantMap> &responses,
+                      QString *failure)
+{
+    QByteArray data = header.toUtf8();
+    int number = 0;
+    for (const QVariantMap &response : responses)
+        data += archiveLine(++number, response).toUtf8();
+
+    const QFileInfo archive(fileName);
+    for (const QString &folder : {archive.absolutePath(), QDir::tempPath()}) {
+        const QString stem = QDir(folder).filePath(archive.completeBaseName() + QStringLiteral("_unwritten"));
+        // Files saved earlier stay; the first free number is taken.
+        QString name;
+        int copy = 0;
+        do {
+            name = stem + QString::number(++copy) + QStringLiteral(".csv");
+        } while (QFileInfo::exists(name));
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+            *failure = file.errorString();
+            continue;
+        }
+        if (writeAll(file, data) == data.size())
+            return name;
+        // No half-written file is left behind.
+        *failure = file.errorString();
+        file.remove();
+    }
+    return QString();
 }
 
 } // namespace
@@ -92,8 +143,8 @@
     {
         QMutexLocker locker(&m_mutex);
         m_stop = true;
-        // Lines still pending start a stopped thread, so that they are written before wait()
-        // returns; otherwise the running writer is woken to see m_stop.
+        // Lines still pending start a stopped thread, so that they are written, or saved in a new
+        // file, before wait() returns; otherwise the running writer is woken to see m_stop.
         if (!isRunning() && m_queuedLines + m_waitingLines > 0)
             start();
         else
@@ -368,9 +419,23 @@
             locker.unlock();
             emit error(text);
             locker.relock();
-            // An ending writer has no later batch to take its lines along.
+            // An ending writer has no later batch to take its lines along, so they are saved in
+            // new files.
             if (stop) {
                 logUnwritten();
+                const QVector<Segment> left = m_waiting + m_queue;
+                locker.unlock();
+                for (const Segment &segment : left) {
+                    if (segment.responses.isEmpty())
+                        continue;
+                    QString failure;
+                    const QString saved =
+                        saveUnwritten(segment.fileName, segment.header, segment.responses, &failure);
+                    if (saved.isEmpty())
+                        DEBUGQT_LOG(1) << "*** archive lines not saved:" << segment.fileName << failure;
+                    else
+                        DEBUGQT_LOG(1) << "*** archive lines saved in:" << saved << segment.responses.size();
+                }
                 break;
             }
         }
@@ -455,15 +520,7 @@
     // gets its header.
     if (data.isEmpty() || (start > 0 && segment.responses.isEmpty()))
         return true;
-    // A short write leaves no reason; the write of the rest fails with the system's own.
-    qint64 written = 0;
-    // write() may take only part of the data, so the loop continues from where the last write
-    // ended.
-    for (qint64 step = 0; written < data.size(); written += step) {
-        step = file.write(data.constData() + written, data.size() - written);
-        if (step <= 0)
-            break;
-    }
+    const qint64 written = writeAll(file, data);
     if (written != data.size()) {
         *failure = tr("Cannot write to the file %1: %2").arg(segment.fileName, file.errorString());
         // Whole lines only: what got in of this batch is cut off again. Where that fails too,
